When an enemy search comes back empty while a command is being re-planned, postures 1 to 5 give that command no order at all, and nothing signals it. The command stays on whatever order it had before, while posture 0 already falls back to a hold. Postures 1 and 2 even drop the march to the destination when they are not attacking.

Please make these postures handle a failed search. An attacking command should turn to its nearest enemy if there is one, and otherwise hold where it stands. The march to the destination should go ahead without an enemy.

In `replanCommand`, several branches of the posture switch depend on `pickEnemy`, and `pickEnemy` can return null. Posture 0 has an answer for that: a command that is attacking but has no `e` gets `OrderHold` at its own position. Postures 1 to 5 have no such answer. Their branches wrap the order in a test of the pointer, or return early, so a failed search ends in no order and no sign that anything went wrong.

The gap takes slightly different forms. In postures 1 and 2, an attacking command that is not disengaged asks for `pickEnemy(nullptr, mode, nullptr)` and does nothing when that is null. In posture 3, a command asks with `k + 1`, and a group that is not a command asks for its own nearest enemy. Both drop the order on null. In postures 4 and 5, the first command returns on `!e`, and the others skip the advance when their search finds nothing.

The non-attacking branch of postures 1 and 2 is the oddest case. It marches on `dest`, which does not depend on an enemy at all, yet it is guarded by `else if (e)`. Posture 3 issues the same `OrderMarch` to `dest` with `target()` and no guard. The enemy is only the last argument of `issueOrder`, and `target()` can already be null there, so a missing enemy is no reason to withhold the march. I pass `e` when it exists and `target()` otherwise.

For the attacking branches I want two steps. The flank search and the indexed search are narrower than the nearest-enemy search: mode 0 of `pickEnemy` is the nearest enemy brigade, mode 1 the last one on the field, and 2 and above a flank brigade. So the narrower search can probably fail while `e` is set. In that case `e` is the sensible replacement, because it is already in hand and posture 0 advances on it. Only when `e` is null as well does the command hold.

The hold is the one posture 0 uses: `OrderHold`, `u->position`, `f`, `target()`. I put it in a small local lambda, `holdHere`, next to `target`, because five branches would otherwise repeat that line. Posture 0 calls it too, and so does the posture 4 and 5 branch for a first command within 2000 of its stopping point. Those two places issue exactly the same order as today, and sharing the lambda keeps the fallback from drifting apart between postures.

I considered throwing or reporting an error instead. An empty search is not a programming mistake, though; it is a state the battle can reach, and posture 0 treats it as an ordinary outcome. I also considered setting a new re-plan time along with the hold, as the disengaged branches do through `dueOwn`. That would call `battleRoll`, and since the planner draws from a shared generator, an extra draw would shift the later ones. The fallback therefore sets no time, and the command waits for its next event.

Take posture 1, not attacking, with no enemy found. Today `e` is null, the last branch is skipped and the command gets nothing. With the change it gets `OrderMarch` to `dest` with its live target, or with null if it has none. Now take posture 4, attacking, with the first command at (1000, 2000) and no enemy. Today it returns at the test of `e`; afterwards it gets `OrderHold` at (1000, 2000).

The fallback to `e` shows in posture 1 as well. Suppose an attacking command that is not the first and is not disengaged finds no flank brigade, but `e` stands at (200000, 30000) and `axis` is 0x4000. Then `work` is 0, so the cosine term is 69818 and the sine term is 0. Today no order follows. With the change the command advances to (130182, 30000) with `e` as its enemy, the same computation a flank brigade would get.

When the searches succeed, the orders keep their types, points and enemies in all of these branches. In posture 3, `e` is still stored in `plannerTarget` first, so `target()` returns it for the substitute advance as long as its unit exists. What callers can notice is an additional order in cases that used to end silently. I still have to check that `issueOrder` has no side effect that matters for a command already standing at its hold point, but posture 0 already relies on the same call.

Tests should pin down each failed search separately: postures 1 and 2 attacking and not disengaged, posture 3 for a command and for a group that is not one, and postures 4 and 5 for the first command and for a later one. Each should expect `OrderHold` at the unit's position when no enemy exists. One more case should check the march of postures 1 and 2 without an enemy, and another the advance on `e` when only the flank search comes back empty. The comment at the top of the source also needs a clause, since it summarises how `replanCommand` chooses an order.

@@ -1,6 +1,7 @@
 /*
  * Turns battle events into orders for the planner's side. dueSweep re-plans each command whose
- * re-plan time has come. replanCommand picks an order from the posture and the attacking flag.
+ * re-plan time has come. replanCommand picks an order from the posture and the attacking flag; in
+ * postures 0 to 5 an advance on the enemy that finds none becomes a hold in place.
  * reactToThreat weighs a threatened formation t against attacker x, adding enemy brigades headed
  * the same way, then supports, holds, falls back or counterattacks. support, commitReserves and
  * pickSupport choose which own formations answer. holdOrFallBack chooses a retreat bearing free of
@@ -124,6 +125,9 @@
     const bool attacking = hasFlag(PlannerAttacking);
     const MapPoint dest = destination();
     auto target = [&] { return liveTarget(*u); };
+    // The command holds where it stands, with its live target: the answer when an attacking
+    // posture finds no enemy to advance on.
+    auto holdHere = [&] { issueOrder(OrderHold, u->position, f, target()); };
     switch (posture) {
     // Not attacking: advance on the destination. Attacking: a command that is engaged or not first
     // advances on e or holds. The first command, when disengaged, holds and is re-planned after
@@ -132,7 +136,7 @@
         if (!attacking) issueOrder(OrderAdvance, dest, f, target());
         else if (!isDisengaged(&f) || index != 0) {
             if (e) issueOrder(OrderAdvance, unitRef(e).position, f, e);
-            else issueOrder(OrderHold, u->position, f, target());
+            else holdHere();
         } else {
             issueOrder(OrderHold, u->position, f, e ? e : target());
             dueOwn(uint32_t(uint8_t(40 + battleRoll(20))) * 6000);
@@ -146,17 +150,23 @@
             issueOrder(OrderDefend, u->position, f, target());
             dueOwn(uint32_t(uint8_t(40 + battleRoll(20))) * 6000);
         } else if (attacking) {
-            if (Formation* g = pickEnemy(nullptr, mode, nullptr)) {
-                MapPoint p = unitRef(g).position;
-                // Only the first command's target point is shifted by axisChildOffset.
-                if (n > 0 && &f == command(0)) p = axisChildOffset(f, p);
-                const uint16_t work = uint16_t(0x4000 - axis);
-                // The advance stops 69818 short of g along bearing work, with the cosine taken on
-                // x and the sine on y.
-                issueOrder(OrderAdvance, p - MapPoint{fixedCos(69818, work), fixedSin(69818, work)}, f, g);
+            // The nearest enemy stands in when the search by mode finds none.
+            Formation* g = pickEnemy(nullptr, mode, nullptr);
+            if (!g) g = e;
+            if (!g) {
+                holdHere();
+                return;
             }
-        } else if (e) {
-            issueOrder(OrderMarch, dest, f, e);
+            MapPoint p = unitRef(g).position;
+            // Only the first command's target point is shifted by axisChildOffset.
+            if (n > 0 && &f == command(0)) p = axisChildOffset(f, p);
+            const uint16_t work = uint16_t(0x4000 - axis);
+            // The advance stops 69818 short of g along bearing work, with the cosine taken on
+            // x and the sine on y.
+            issueOrder(OrderAdvance, p - MapPoint{fixedCos(69818, work), fixedSin(69818, work)}, f, g);
+        } else {
+            // The march on the destination needs no enemy.
+            issueOrder(OrderMarch, dest, f, e ? e : target());
         }
         return;
     }
@@ -170,9 +180,15 @@
         if (k != 255) {
             // A command passes its index plus one to pickEnemy; a non-command picks its own
             // nearest enemy.
-            if (Formation* g = pickEnemy(nullptr, k + 1, &f)) issueOrder(OrderAdvance, axisChildOffset(f, unitRef(g).position), f, target());
+            Formation* g = pickEnemy(nullptr, k + 1, &f);
+            // The nearest enemy stands in when the search by index finds none.
+            if (!g) g = e;
+            if (g) issueOrder(OrderAdvance, axisChildOffset(f, unitRef(g).position), f, target());
+            else holdHere();
         } else if (Formation* g = pickEnemy(&f, 0, nullptr)) {
             issueOrder(OrderAdvance, unitRef(g).position, f, g);
+        } else {
+            holdHere();
         }
         return;
     case 4:
@@ -180,14 +196,20 @@
         if (!attacking) {
             issueOrder(OrderAdvance, dest, f, target());
         } else if (n > 0 && &f == command(0)) {
-            if (!e) return;
+            if (!e) {
+                holdHere();
+                return;
+            }
             const MapPoint ep = unitRef(e).position;
             const uint16_t a = towards(u->position, ep);
             const MapPoint p = ep - MapPoint{fixedCos(153600, a), fixedSin(153600, a)};
-            if (gap(u->position, p) < 2000) issueOrder(OrderHold, u->position, f, target());
+            // Close enough to the stopping point already: no further advance.
+            if (gap(u->position, p) < 2000) holdHere();
             else issueOrder(OrderAdvance, p, f, target());
         } else if (Formation* g = pickEnemy(&f, 0, nullptr)) {
             issueOrder(OrderAdvance, unitRef(g).position, f, target());
+        } else {
+            holdHere();
         }
         return;
     case 6:
